When the device behind a port link is absent and the link leads there through further links, we get an intermediate link's path instead of the device's. Report the device path at the chain's end. If those links only loop, treat the port as unlinked.

LinkedDevicePath reads the link comN once and passes its target to canonical. When canonical succeeds, every link on the way is resolved. When it fails, the function returns the lexically normalized target, and the comment says that a dangling link still names its device. That holds only if the first target is the device itself. If the target is another link, the result is that link's path, because normalization never touches the file system. The name of one device therefore changes when it is unplugged, although the comment about the shared lock file relies on a single resolved name.

Suppose com3 points at /srv/radio, which is a link to /dev/ttyUSB0. With the device present as a plain node, canonical gives /dev/ttyUSB0. With it absent, the present code gives /srv/radio, and the new code gives /dev/ttyUSB0. A loop fails in the same branch: if com3 in /srv/ports points at itself, the function now returns /srv/ports/com3, which is no device. It should return nothing, so that ResolvePortName falls back to the default device, which its header documents as /dev/ttyS2 for COM3. Callers will notice that difference, and I think it is right, since a loop names no device to prefer.

weakly_canonical looks like the shorter solution, but it resolves only the part of a path that exists, and a dangling link counts as not existing. I therefore follow the links one at a time after canonical has failed, and take each relative target from the folder of the link that holds it. A limit of 40 steps ends a loop without having to remember visited paths. If a link cannot be read on the way, the function returns nothing, because the rest of the chain is unknown.

A link that points directly at a missing device keeps its present result, because the first check finds no further link and returns the same normalized path. Tests should pin down that case, a dangling chain with an absolute and with a relative second link, and a link that points at itself. The loop test should also check that ResolvePortName with Posix naming gives the default device.

@@ -29,6 +29,10 @@
     {65, 96, "/dev/ttyACM"},
 }};
 
+// A chain of links that has not ended after this many steps is taken for a loop. Linux follows
+// no more than 40 links either when it opens a path.
+constexpr int kMaxLinkSteps = 40;
+
 } // namespace
 
 std::string PortLinkName(int number) { return "com" + std::to_string(number); }
@@ -58,9 +62,19 @@
         target = portsFolder / target;
     // Resolved, the same device reached through a link and directly shares one lock file.
     const fs::path resolved = fs::canonical(target, error);
-    // canonical fails for a target that does not exist; the lexically normalized path is used
-    // then, so a dangling link still names its device.
-    return (error ? target.lexically_normal() : resolved).string();
+    if (!error)
+        return resolved.string();
+    // canonical fails for a target that does not exist; further links are followed one by one
+    // then, so a dangling chain still names its device. A loop names none and gives nothing.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!fs::is_symlink(target, error))
+            return target.lexically_normal().string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        target = target.parent_path() / next; // an absolute next replaces the folder
+    }
+    return std::nullopt;
 }
 
 std::string PortLabel(int number, const std::string& device, const std::string& link) {
